The large-buffer tests leave several promises of large_block.h unchecked. A small zeroed block may read as zero only because the heap had clean memory to give. Nothing notices if a mapped block is cleared needlessly when it is allocated, which would cost every screen-sized buffer its page faults up front. Huge-page marking is checked only at a block's first byte, and AdviseHugePages has no test. Please extend the tests to cover these points, including which huge pages the advice reaches when a range starts and ends inside one. The allocator itself stays as it is.

The header makes four promises that these tests touch lightly or not at all. A small zeroed block is really cleared, a mapped block is never cleared because the kernel already delivers zeros, a mapped block is marked for huge pages, and AdviseHugePages marks the whole 2 MiB blocks inside a range. I want each of them to be able to fail a test.

The first weakness is in the size loop. It allocates with BlockFill::Zeroed and immediately checks AllZero. For heap sizes such as 4095 bytes, that check depends on what the heap happens to return. If the pages are fresh from the kernel they are zero already, so an Allocate that forgot to clear heap memory could still pass.

The remedy is to allocate a block of the same size with BlockFill::Overwritten, write 0xA5 to all of it and give it back just before the zeroed request. For 4095 bytes a typical heap then probably returns the same memory, full of 0xA5, and AllZero is false unless Allocate clears it. The reuse is not guaranteed, so I do not assert that the addresses match. The step can only make the check stricter, and a correct allocator passes whichever memory it gets.

The second weakness concerns mapped blocks. AllZero cannot tell a block that arrived zeroed from one that was cleared a second time, since both read as zero. Yet the difference is the reason for the design: clearing would touch the whole block and take its page faults before the caller writes a single pixel. What does differ is how much of the block is resident before anyone writes to it.

The kernel reports this in the Rss field of /proc/self/smaps, and the file already has a parser that finds the mapping for an address. It is tied to VmFlags, both in its name and in the prefix it compares. I make the field name a parameter and leave the search for the mapping alone, because a second parser for the same format would be a waste. The comment about the line it takes must then stop mentioning VmFlags.

The obvious assertion is that Rss is 0 for a new block, but that is fragile. The kernel can merge adjacent anonymous mappings with equal flags, and another live block may sit right beside this one. The Rss line would then include that neighbour's pages. I therefore read Rss before and after filling the block and check the growth instead.

With an 8 MiB block, an allocator that leaves the memory alone shows growth of at least 8192 kB. An allocator that clears the block in Allocate has all 8192 kB resident before the first reading, so the fill adds nothing and the check fails. The lines as they stand would accept both. I run this for both fills, since neither has a reason to touch mapped memory.

A missing Rss line must not look like a valid reading. The helper that parses the number starts from -1 and keeps that value when there is nothing to parse, and the test asserts that the first reading is at least 0.

The third weakness is that the huge-page case looks only at the mapping that holds block.Data(). The block there is 1920 * 2 * 1080 bytes, which is 4147200. That is more than one huge page of 2097152 bytes and less than two, so its last byte lies in the second huge page. An allocator that rounded the marked length down would mark the first huge page only, and the present check would still pass. Looking at the last byte as well catches that, and the header's promise of whole 2 MiB blocks covers it. The assertion that the flags are not empty stays, now for both addresses.

AdviseHugePages needs a range whose position relative to the 2 MiB boundaries I control. I take four huge pages' worth of untouched heap memory and step to the next boundary, which always leaves three aligned huge pages inside, even when the buffer itself starts on a boundary. Heap memory is also the use that the header describes. Calling mmap directly would work too, but it would bring in a system header for something that new already provides.

The widest range begins one byte into the first huge page and ends one byte before the end of the third. Only the second is wholly inside, so only the second may gain the mark. I check its first and last byte, the last byte of the first huge page, and the first byte of the third. Rounding outwards would mark a neighbour, and rounding the wrong way at either end would miss the second or spill past it.

Before that come two ranges that contain no whole huge page. One is 2 * kHugePageSize - 2 bytes long from the same start, so rounding both ends inwards leaves an empty range. The other is kHugePageSize - 2 bytes long, and there the rounded end falls before the rounded start. That second case is where an unsigned length could wrap. After both calls the marks must be what they were before.

I compare the neighbours with their earlier state rather than with false, because some allocators can be set up to request huge pages themselves. The second huge page must be marked at the end in any case. No test writes to this memory, since the header describes the advice as meant for memory that nothing has touched yet.

The marking tests need a kernel with transparent huge pages, so the new one uses the same skip as the existing one, and the sysfs probe moves into a helper. The residency test does not need that skip, because ordinary pages become resident when written just as huge ones do. The allocator does not change. I still have to check these tests against its implementation, but each expectation comes from what the header states.

@@ -1,5 +1,6 @@
 // The large-buffer allocator: where blocks lie, what they hold when new, that
-// screen-sized ones are marked for huge pages, and that every block goes back.
+// screen-sized ones are marked for huge pages and take no memory until written,
+// which huge pages advice reaches, and that every block goes back.
 
 #include "platform/memory/large_block.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string>
@@ -20,10 +22,13 @@
     return std::all_of(block.Data(), block.Data() + block.Size(), [](std::byte b) { return b == std::byte{0}; });
 }
 
-// The kernel's flags for the mapping that holds `address` (VmFlags of /proc/self/smaps).
-std::string MappingFlags(const void* address) {
+void Fill(const LargeBlock& block) { std::fill(block.Data(), block.Data() + block.Size(), std::byte{0xA5}); }
+
+// The line of /proc/self/smaps that starts with `field` ("VmFlags:", say) for the mapping that
+// holds `address`.
+std::string MappingField(const void* address, const std::string& field) {
     // smaps gives each mapping a header line with its address range, then lines of fields about
-    // it. `inside` remembers whether the latest header covered the address, so the VmFlags line
+    // it. `inside` remembers whether the latest header covered the address, so the field line
     // taken belongs to that mapping.
     std::ifstream smaps("/proc/self/smaps");
     const auto at = reinterpret_cast<uintptr_t>(address);
@@ -37,11 +42,28 @@
         // field line such as "Size: 4 kB" fails at the first number and leaves `inside` as it was.
         if (head >> std::hex >> start >> dash >> end && dash == '-') {
             inside = start <= at && at < end;
-        } else if (inside && line.rfind("VmFlags:", 0) == 0) {
+        } else if (inside && line.rfind(field, 0) == 0) {
             return line;
         }
     }
     return {};
+}
+
+bool KernelHasHugePages() { return std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").is_open(); }
+
+bool MarkedForHugePages(const void* address) {
+    // "hg" is the kernel's flag for a mapping advised to use huge pages; the leading space
+    // ties the match to the start of a flag.
+    return MappingField(address, "VmFlags:").find(" hg") != std::string::npos;
+}
+
+// How much of the mapping that holds `address` is in memory, in kB; -1 when smaps does not say.
+int64_t ResidentKilobytes(const void* address) {
+    std::istringstream rss(MappingField(address, "Rss:"));
+    std::string name;
+    int64_t kilobytes = -1;
+    rss >> name >> kilobytes;
+    return kilobytes;
 }
 
 TEST(LargeBlockTest, EachSizeGetsAZeroedBlockOfItsOwnKind) {
@@ -62,6 +84,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
+        // Heap memory fresh from the kernel is zero by itself. Writing a block of this size and
+        // giving it back first lets the heap hand out used memory, which has to be cleared.
+        Fill(LargeBlock::Allocate(c.bytes, BlockFill::Overwritten));
         LargeBlock block = LargeBlock::Allocate(c.bytes, BlockFill::Zeroed);
         ASSERT_TRUE(block);
         EXPECT_EQ(block.Size(), c.bytes);
@@ -72,22 +97,57 @@
         else EXPECT_EQ(reinterpret_cast<uintptr_t>(block.Data()) % alignof(std::max_align_t), 0u);
         EXPECT_TRUE(AllZero(block));
         // Every byte belongs to the caller, the last one too.
-        std::fill(block.Data(), block.Data() + block.Size(), std::byte{0xA5});
+        Fill(block);
         EXPECT_EQ(block.Data()[c.bytes - 1], std::byte{0xA5});
     }
 }
 
 TEST(LargeBlockTest, ScreenSizedBlocksAreMarkedForHugePages) {
-    std::ifstream thp("/sys/kernel/mm/transparent_hugepage/enabled");
-    if (!thp) GTEST_SKIP() << "this kernel has no transparent huge pages";
+    if (!KernelHasHugePages()) GTEST_SKIP() << "this kernel has no transparent huge pages";
     for (const BlockFill fill : {BlockFill::Zeroed, BlockFill::Overwritten}) {
         LargeBlock block = LargeBlock::Allocate(size_t{1920} * 2 * 1080, fill);
-        const std::string flags = MappingFlags(block.Data());
-        ASSERT_FALSE(flags.empty());
-        // "hg" is the kernel's flag for a mapping advised to use huge pages; the leading space
-        // ties the match to the start of a flag.
-        EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+        // The last byte lies in a second huge page that the screen fills only in part.
+        for (const std::byte* at : {block.Data(), block.Data() + block.Size() - 1}) {
+            const std::string flags = MappingField(at, "VmFlags:");
+            ASSERT_FALSE(flags.empty());
+            EXPECT_TRUE(MarkedForHugePages(at)) << flags;
+        }
     }
+}
+
+TEST(LargeBlockTest, AMappedBlockTakesNoMemoryUntilItIsWritten) {
+    constexpr size_t kBytes = 4 * kHugePageSize;
+    for (const BlockFill fill : {BlockFill::Zeroed, BlockFill::Overwritten}) {
+        LargeBlock block = LargeBlock::Allocate(kBytes, fill);
+        // The kernel may join neighbouring mappings into one, so the growth is what counts. A
+        // block cleared by Allocate would be in memory already, and filling it would add nothing.
+        const int64_t fresh = ResidentKilobytes(block.Data());
+        ASSERT_GE(fresh, 0);
+        Fill(block);
+        EXPECT_GE(ResidentKilobytes(block.Data()) - fresh, int64_t{kBytes / 1024});
+    }
+}
+
+TEST(LargeBlockTest, AdviceReachesOnlyTheWholeHugePagesInside) {
+    if (!KernelHasHugePages()) GTEST_SKIP() << "this kernel has no transparent huge pages";
+    // Wherever the heap puts these bytes, three aligned huge pages fit after the next boundary.
+    const std::unique_ptr<std::byte[]> heap(new std::byte[4 * kHugePageSize]);
+    std::byte* const first = heap.get() + kHugePageSize - reinterpret_cast<uintptr_t>(heap.get()) % kHugePageSize;
+    std::byte* const second = first + kHugePageSize;
+    std::byte* const third = second + kHugePageSize;
+    const auto marks = [&] {
+        return std::vector<bool>{MarkedForHugePages(second - 1), MarkedForHugePages(second), MarkedForHugePages(third)};
+    };
+    // The heap may ask for huge pages itself, so the marks are compared with these.
+    const std::vector<bool> before = marks();
+    // Neither range holds a whole huge page: each is a byte short at both ends.
+    AdviseHugePages(first + 1, 2 * kHugePageSize - 2);
+    AdviseHugePages(first + 1, kHugePageSize - 2);
+    EXPECT_EQ(marks(), before);
+    // This one holds the second and only parts of its neighbours.
+    AdviseHugePages(first + 1, 3 * kHugePageSize - 2);
+    EXPECT_EQ(marks(), (std::vector<bool>{before[0], true, before[2]}));
+    EXPECT_TRUE(MarkedForHugePages(third - 1));
 }
 
 TEST(LargeBlockTest, AnEmptyRequestHoldsNothingAndAnImpossibleOneThrows) {
